The calendar command prints either one month or a whole year as text or JSON, so a quarter takes several calls. Add a --months option taking 1 to 12, counted from --month or the current month. It cannot be combined with --year, --svg or --html.

spanOf knows only two lengths. With --year it returns MonthsOfYear, with --month it returns 1, and without either it returns 1 for text and JSON or MonthsOfYear for a picture. Someone who wants to see a job's starts over the next quarter has to call the command three times or print twelve months. The rest of the program does not need this limit: planMonths takes any count, and renderMonths already places up to four months beside each other.

I add an optional count to Arguments and let spanOf use it wherever it returns a literal 1 today, with 1 as the fallback. Stretching --month to accept a range would also work, but its value is the first day of a month, set by a shared helper, so a separate number is simpler. The count excludes --year, because a year already fixes its length. It also excludes --svg and --html: a SchedulePicture is meant to hold one month or the twelve of a year, and its title for several months is probably just a year, which would mislead for November to January. The exclusions have to name options that are already defined, so --months is defined after --html.

With --month 2026-01, spanOf returns January 2026 and 1 today, and it still does when --months is absent. With --month 2026-01 --months 3 it returns January 2026 and 3. With --months 3 alone, the span starts on the first of the current month and has 3 months. A picture without --year or --month still gets January and MonthsOfYear, since the parser refuses --months next to a picture file.

The bounds 1 and MonthsOfYear keep out 0, which would leave nothing to plan, and anything longer than a year. Tests should pin down a span that crosses into a new year, the refusal of 0 and 13, and each of the three exclusions. A count that runs past December 9999 still has to be checked, because the dates end there and planMonths probably throws. The comment at the top of the file says where the span comes from, so it has to mention the new option too.

@@ -2,7 +2,8 @@
  * Implements the calendar command. It opens the document, and a bare window with no --window is
  * shown on its own as a week picture. Otherwise a schedule and its window are read, the months of
  * the span are planned together with the week of the window, and everything is printed as text or
- * JSON or written as an SVG or HTML file. The span comes from --year, from --month, or from today.
+ * JSON or written as an SVG or HTML file. The span comes from --year, from --month, or from today;
+ * --months makes one that is no whole year longer than a month.
  * The parser fills Arguments through a shared pointer that the command's work holds too.
  */
 #include <memory>
@@ -40,6 +41,8 @@
     std::optional<CDate> month; ///< neither: the local month of today, for a picture the year
     // The first day of a year shown as a whole; --year excludes --month.
     std::optional<CDate> year;
+    // How many months from the first one on, one unless given; it excludes --year and the pictures.
+    std::optional<unsigned> months;
     std::optional<std::string> svg; ///< the file of a picture
     // The file of an HTML page; it excludes --svg, so at most one of the two is given.
     std::optional<std::string> html;
@@ -63,14 +66,15 @@
     // --year wins over --month; the options already exclude each other.
     if (arguments.year)
         return {*arguments.year, MonthsOfYear};
+    const std::size_t months = arguments.months.value_or(1);
     if (arguments.month)
-        return {*arguments.month, 1};
+        return {*arguments.month, months};
     datetime::CDateTime date = today();
     const bool isYear = isPicture(arguments);
     // Without a year or month the span starts on the first: of January for a picture, of the
     // current month otherwise. setDate is passed getMonth() plus one.
     date.setDate(date.year(), isYear ? 1 : static_cast<int>(date.getMonth()) + 1, 1);
-    return {CDate(date), isYear ? MonthsOfYear : 1};
+    return {CDate(date), isYear ? MonthsOfYear : months};
 }
 
 std::string tellSpan(const std::vector<when::PlannedMonth>& months)
@@ -215,6 +219,13 @@
         .typeName("FILE")
         .excludes("--json")
         .excludes("--svg");
+    // A picture shows a month or a whole year, so other lengths are left to text and JSON.
+    command.add("--months", arguments->months, "How many months from the first one on, as text or JSON; 1 unless given")
+        .typeName("COUNT")
+        .between(1, MonthsOfYear)
+        .excludes("--year")
+        .excludes("--svg")
+        .excludes("--html");
     // Runs after all options were taken.
     command.check([arguments] { checkScheduleArguments(arguments->documents); });
 }
